When a TileJSON document lists no tile addresses, the source works out a tile template from the document's own address. If that address carries a query, such as an access key, or a fragment, the tile coordinates end up inside it, so no tile can load. The template should name the tiles in the document's folder, followed by the query and without the fragment. Plain addresses must give the same template as today.

When the document supplies no usable first address, `tiles()` parses `tileJsonUrl_` into `folder`, cuts the path back to its directory and sets it again with `setPath`. It then puts `folder.toString()` in front of `/{z}/{x}/{y}` and the extension. `setPath` replaces only the path, so the query and the fragment remain in `folder`, and `toString()` writes them after the directory. The coordinates are therefore appended to the query or the fragment and not to the path.

Take a server whose document is at `/maps/city/tiles.json?key=abc`, with png tiles and rows that are not TMS. The present lines give `/maps/city?key=abc/{z}/{x}/{y}.png`. The server sees the path `/maps/city` for each tile, with a key that has the coordinates glued to it. The new lines give `/maps/city/{z}/{x}/{y}.png?key=abc`. With `#top` in place of the query, the present result is `/maps/city#top/{z}/{x}/{y}.png`, and the coordinates never reach the server because a fragment is not sent. The new result is `/maps/city/{z}/{x}/{y}.png`.

I keep the query and do not simply drop it. A document that needs a key in its address probably belongs to a server that wants the same key for its tiles, and the present code already carries the query along, only in the wrong position. The fragment refers to a place inside the document, so it has no meaning for a tile and can go. The query has to come after the extension, so the address can no longer be a simple prefix. I therefore move the folder logic into a helper, `addressBesideDocument`, which takes the document's address and the tile part and puts the query last. `tiles()` then only decides between `{y}` and `{-y}` and adds `ext()`. Joining the strings directly also removes the `arg()` call, so a percent sign in the address still cannot be mistaken for a placeholder.

The query is read with `QUrl::FullyEncoded`. This keeps an escaped character in a value escaped, and braces in the query come out encoded, so they cannot be mistaken for template fields. A bare question mark with nothing behind it counts as no query and leaves no trace in the template. The rest of the address still goes through `toString()` with its default decoding, and the path is shortened exactly as before. An address without a query or fragment, including an empty one, therefore gives the same text as today. A first address supplied by the document is still returned before any of this runs.

A test should pin down the query case, the fragment case and an address with both, each using a document that lists no tiles. One case with the TMS scheme should show that `{-y}` and the extension stand before the question mark. A plain address should be checked next to these, to hold the present result in place. `tiles()` keeps its signature, so callers need no change.

@@ -51,6 +51,25 @@
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The address of `tile`, which starts with a slash, in the folder of the document at
+// `documentUrl`. The document's query, such as an access key, follows the tile; its fragment is
+// left out, as it only names a place within the document.
+QString addressBesideDocument(const QString& documentUrl, const QString& tile)
+{
+    QUrl folder(documentUrl, QUrl::TolerantMode);
+    QString path = folder.path();
+    // For the path /maps/city/tiles.json this leaves /maps/city/, and the loop below then drops
+    // the slash, as the tile brings its own. A path without a slash becomes empty.
+    path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    folder.setPath(path);
+    QString address = folder.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) + tile;
+    // Taken encoded, so that braces in the query are not read as fields of a tile template.
+    const QString query = folder.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) address += QLatin1Char('?') + query;
+    return address;
+}
 
 }  // namespace
 
@@ -165,17 +184,8 @@
 {
     const QStringList addresses = tileJSON().tiles();
     if (!addresses.isEmpty() && !addresses.first().isEmpty()) return addresses.first();
-    QUrl folder(tileJsonUrl_, QUrl::TolerantMode);
-    QString path = folder.path();
-    // For the path /maps/city/tiles.json this leaves /maps/city/, and the loop below then drops
-    // the slash, as the template brings its own. A path without a slash becomes empty.
-    path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    folder.setPath(path);
-    // All three arguments go in with one arg() call, so a percent sign in the address is not taken
-    // for a placeholder.
-    return QStringLiteral("%1/{z}/{x}/{%2}%3")
-        .arg(folder.toString(), isTms() ? QStringLiteral("-y") : QStringLiteral("y"), ext());
+    const QString tile = isTms() ? QStringLiteral("/{z}/{x}/{-y}") : QStringLiteral("/{z}/{x}/{y}");
+    return addressBesideDocument(tileJsonUrl_, tile + ext());
 }
 
 QByteArray* RemoteSource::readTile(int, int, int, int) { return nullptr; }
